The interpreter benchmark states the number of statements executed per round as a hand-worked formula, separate from the script it describes. Anyone who adds, removes or reorders a statement in the generated script has to recount by hand, and a missed recount silently skews the printed rate. The multiplication by the rounds is also written out twice. We want the executed count to follow from the script's own description, so that the two are maintained in one place. The generated script, the measured work and the printed figures must stay as they are.

The benchmark builds its script with a series of push_back calls on a vector of Stmt, and then declares executedPerRound as kGroups * 7 + 4. The 7 stands for the statements of one group that actually run, and the 4 for the loop tail. A trailing comment names the seven statements, but nothing ties the formula to the pushes above it. The same knowledge is therefore written twice: once as statements, and once as arithmetic about them.

That matters because the count is the numerator of the printed rate. Not all statements of a group run: the Comment after Else, the Wend and the Comment after the GoTo Label are jumped over, so the size of the vector is no substitute. Whoever changes the group must know which statements run and then correct the number. If they forget, everything still compiles and verifies, and the benchmark simply prints a wrong speed.

The author knows whether a statement runs at the moment of writing it, so that is where I record it. A small struct, BenchScript, holds the statements and executedPerRound, with two ways to append. Counted appends a statement and raises the count, while Uncounted only appends. Each line of the script then says for itself whether it belongs to the figure, and the formula can go.

I consider two alternatives. Counting by statement name does not work, because Comment occurs both as a statement that runs and as one that is skipped. Asking the interpreter for a count would need something in its interface that it does not offer, and a counter in its main loop would probably disturb the very speed that is measured. Marking the statements while the script is built costs nothing during the timed part.

With the present script the result has to be identical. A group has ten statements, of which If, the first Comment, Else, End, While, GoTo Label and Label are counted, which makes seven. Outside the groups, the Label "top", Count Round, the closing If and the GoTo Label back to "top" are counted, which makes four. With kGroups at 1000, both the formula and the new count give 7004 per round, and 700400 for 100 rounds. The difference shows when the group changes. Suppose someone adds a second Comment to the branch that runs: the formula still says 7004, although 8004 statements run per round. With the new lines that Comment is appended through Counted, and the count becomes 8004 by itself.

Two statements need a decision rather than a glance. Set Variable runs, but only once before the loop, and the present formula leaves it out, so it is appended through Uncounted. The last End is reached only when the loop is over, since otherwise the GoTo Label jumps away before it. The formula leaves it out as well, and so do I. In the final round the GoTo Label is not taken, although it is counted. That small approximation exists today, and I keep it so that the figures stay comparable with earlier ones.

The product executedPerRound * g_rounds also appears twice, once in the rate and once in the summary line. I put it into a local lambda, executed, which both places call. It has to be a lambda and not a constant computed up front, because g_rounds is reset for every run and only holds the right value after interpreter.Run() returns. Multiplying by a fixed 100 would look simpler, but it would claim a full run even if the script stopped early. Reading g_rounds keeps the figure tied to the rounds that were counted.

The order of the statements must not move, since verification and the jumps depend on it, so I keep the same sequence and the same parameters. MakeScript takes a vector of Stmt, and it now receives s.statements. The braced lists still initialise a Stmt, because both functions take one by value and move it into the vector. That calls for <utility>, and I include <cstdint>, <string> and <vector> directly too, since the new struct and the surrounding code use them.

This program prints figures and is no test, so I would not add a test case for it. What should be checked is the summary line: the number of statements in the script, the 100 rounds and the 700400 executed statements must read the same before and after. The rate itself varies with the machine, but its numerator does not change. Nothing outside this program can be affected, because the struct lives in the unnamed namespace and the lambda is local to main.

@@ -1,7 +1,11 @@
 // Benchmark of the interpreter: statements per second over flow statements (If, Else, End,
 // While, Label, GoTo Label) of a 10,000-statement script run 100 times, in repeated runs
 // (minimum, median and maximum). Prints its figures; it is not a test.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/engine_state.h"
 #include "engine/script/interpreter.h"
@@ -22,32 +26,47 @@
   if (++g_rounds == 100) DefineVariable("DONE", "TRUE", "bench");
 }
 
+// The script, and how many of its statements one round of the loop executes.
+struct BenchScript {
+  std::vector<Stmt> statements;
+  int64_t executedPerRound = 0;
+
+  // appends a statement that a round executes
+  void Counted(Stmt statement) {
+    statements.push_back(std::move(statement));
+    ++executedPerRound;
+  }
+  // appends a statement that the rounds jump over, or that stands outside the loop
+  void Uncounted(Stmt statement) { statements.push_back(std::move(statement)); }
+};
+
 }  // namespace
 
 int main() {
   // X is set once, before the loop: the loop itself holds no "Set Variable"
-  std::vector<Stmt> s = {{"Set Variable", {"X", "1"}}, {"Label", {"top"}}};
+  BenchScript s;
+  s.Uncounted({"Set Variable", {"X", "1"}});
+  s.Counted({"Label", {"top"}});
   const int kGroups = 1000;
   for (int g = 0; g < kGroups; ++g) {
     std::string label = "L" + std::to_string(g);
-    s.push_back({"If", {"X", "0", "1", "FALSE"}});  // true
-    s.push_back({"Comment", {}});
-    s.push_back({"Else", {}});  // skips to the End
-    s.push_back({"Comment", {}});
-    s.push_back({"End", {}});
-    s.push_back({"While", {"X", "0", "2", "FALSE"}});  // false: jumps past its Wend
-    s.push_back({"Wend", {}});
-    s.push_back({"GoTo Label", {label}});
-    s.push_back({"Comment", {}});
-    s.push_back({"Label", {label}});
+    s.Counted({"If", {"X", "0", "1", "FALSE"}});  // true
+    s.Counted({"Comment", {}});
+    s.Counted({"Else", {}});  // skips to the End
+    s.Uncounted({"Comment", {}});
+    s.Counted({"End", {}});
+    s.Counted({"While", {"X", "0", "2", "FALSE"}});  // false: jumps past its Wend
+    s.Uncounted({"Wend", {}});
+    s.Counted({"GoTo Label", {label}});
+    s.Uncounted({"Comment", {}});
+    s.Counted({"Label", {label}});
   }
-  s.push_back({"Count Round", {}});
-  s.push_back({"If", {"DONE", "5", "", "TRUE"}});
-  s.push_back({"GoTo Label", {"top"}});
-  s.push_back({"End", {}});
-  const int64_t executedPerRound = kGroups * 7 + 4;  // If Comment Else End While GoTo Label; the loop tail
+  s.Counted({"Count Round", {}});
+  s.Counted({"If", {"DONE", "5", "", "TRUE"}});
+  s.Counted({"GoTo Label", {"top"}});
+  s.Uncounted({"End", {}});  // reached only when the loop is over
 
-  Payload p = test::MakeScript(s);
+  Payload p = test::MakeScript(s.statements);
   p.pluginStatements = {};
   CompiledScript script(p);
   TextList states;
@@ -58,6 +77,8 @@
   }
   RegisterScriptStatements();
   RegisterStatement("Count Round", CountRound);
+  // the statements executed in the rounds counted so far
+  const auto executed = [&] { return s.executedPerRound * g_rounds; };
   std::vector<double> rates = zel::bench::TimeRuns([&] {
     ClearVariables();
     DefineVariable("SILENT", "TRUE", "bench");
@@ -65,10 +86,10 @@
     Interpreter interpreter(script);
     interpreter.BuildLabels();
     double seconds = zel::bench::SecondsOf([&] { interpreter.Run(); });
-    return double(executedPerRound * g_rounds) / seconds / 1e6;
+    return double(executed()) / seconds / 1e6;
   });
   std::printf("interpreter: script of %d statements, %d rounds (%lld statements executed)\n", script.Count(), g_rounds,
-              static_cast<long long>(executedPerRound * g_rounds));
+              static_cast<long long>(executed()));
   zel::bench::PrintRuns("million statements per second", rates, "");
   return 0;
 }
